Nodelist and version-9 blocks keep only the first 19 bytes of their tag, but the script functions compare the whole name a script passes. A block configured under a longer name therefore cannot be reached by that name. NdlReBuild silently rebuilds nothing, GetNodelistBlock and GetNodelistRecord find no block, and ActiveNodelist does not recognise the word, with or without a sign. A script should be able to use the name exactly as it stands in the configuration. Names that fit, calls without a tag, and the case-insensitive comparison should behave as they do now.

Four places in this code decide whether a name from a script means a given block: `describe_blocks`, `rebuild_blocks`, `select_blocks` and the loop in `perl_GetNodelistRecord`. Each calls `equal_nocase` on the block's `tag` and the text of the script, and `equal_nocase` returns false as soon as the two lengths differ. The tag of a block is a `FixedText<20>`, which cuts whatever is assigned to it to 19 bytes. The script's text is a `std::string` or a `std::string_view` and is not cut to that width.

So a name of 20 bytes or more can never equal any tag, even when it is the very name that the block got in the configuration. The configuration reader probably assigns the name to the field and lets it be cut; I have not confirmed whether it also warns. Either way, a script author has no reason to guess that the first 19 bytes are the name that works.

Take a block configured as `NETWORK_ZONE2_WEEKLY_DIFF`, which is 25 bytes long. Its tag holds `NETWORK_ZONE2_WEEKL`. With `NdlReBuild("NETWORK_ZONE2_WEEKLY_DIFF")`, `rebuild_blocks` compares 19 bytes with 25, takes the `continue` for this block and does so before its log line, so the script gets no sign that nothing was rebuilt. With the name cut to the same width, both sides are `NETWORK_ZONE2_WEEKL`, and the block is rebuilt.

For `ActiveNodelist("-NETWORK_ZONE2_WEEKLY_DIFF")`, the sign is taken off first and the remaining 25 bytes are compared with the tag. Today that fails, so `block.active` is not set through this word and `claimed[i]` stays false. With the cut the word matches, the block becomes inactive and the word is claimed. The order matters here: the cut has to come after the sign is removed. If the signed word were cut to 19 bytes first, only 18 bytes of the name would remain, and the comparison would fail again.

I want the rule in one function, `names_block`, which copies the name into a field of the same type as the tag and then compares with `equal_nocase`. Using `decltype(NodelistBlock::tag)` for that copy means that the width comes from the block itself. A literal 19 in this file would go wrong without any warning if the field were ever widened, and the copy also goes through the same `assign` as the tag, so both texts are shortened by the same code.

A looser comparison would be wrong. Accepting a tag that is merely a leading part of the script's name would let `NETWORK_ZONE2` pick a block tagged `NETWORK`, and accepting the reverse would let abbreviations pick blocks. With the cut, a name of up to 19 bytes is compared whole, exactly as before. Stopping the run on an overlong name would at least be loud, but it would still refuse the name that the user wrote in the configuration. Widening the field would change a structure that the rest of the program shares.

Three of the four places also carry the notion of an optional tag, as a null pointer in two of them and as the pair `one_block` and `tag` in the third. Since each of these conditions has to change anyway, I put the question into a small class, `BlockFilter`, built from the call and the argument's index. Its `picks` is true for every block when no argument was given, and otherwise asks `names_block`. Its `given` answers the other question, whether the walk ends at the first block picked. `select_blocks` works on words rather than on an argument, so it calls `names_block` directly.

The differences between the functions have to survive. `describe_blocks` returns after the first block that it picks when a tag is given, `rebuild_blocks` goes on to every block with the tag, and `perl_GetNodelistRecord` breaks after the first picked block whether or not the address is listed there. An argument that is given but empty still counts as given, so it picks only a block whose tag is empty, not all of them.

One limit is inherent in the stored tag. Two blocks whose configured names differ only after byte 19 have equal tags, and nothing in a block tells them apart. A long name then means whichever of them the walk reaches first, or all of them in a rebuild and in `ActiveNodelist`, just as the 19-byte form does already. For the same reason a typing error beyond byte 19 goes unnoticed. I accept that, because the information is lost before these functions run.

Tests should define a block with a name longer than 19 bytes and reach it by the full name through all four functions, with `ActiveNodelist` tried plain, with `+` and with `-`. A name of exactly 19 bytes and one of 20 pin down the boundary, and a full name in different case confirms that case is still ignored. On the other side, a short leading part such as `NETWORK` must still not match, and `GetNodelistBlock` and `NdlReBuild` without an argument must still cover every block.

@@ -71,22 +71,46 @@
   return text;
 }
 
+// True if `name` means `block`, ignoring case. A block keeps its tag in a field of fixed width and loses what
+// doesn't fit, so the name is cut in the same way before the two are compared. Then the name as it stands in
+// the configuration finds the block, however long it is. Example, with 19 bytes kept:
+// "NETWORK_ZONE2_WEEKLY_DIFF" means the block with the tag "NETWORK_ZONE2_WEEKL", but "NETWORK" doesn't.
+bool names_block(std::string_view name, const NodelistBlock& block) {
+  const decltype(NodelistBlock::tag) kept(name);
+  return equal_nocase(kept, block.tag);
+}
+
+// The blocks that a call asks for: those named by its argument `i`, or all if that wasn't given. An argument
+// that is given but empty counts as a name.
+class BlockFilter {
+ public:
+  BlockFilter(const ScriptCall& call, int i) : given_(call.count() > i), name_(expanded_arg(call, i)) {}
+
+  // True if the call names a block at all.
+  bool given() const { return given_; }
+  bool picks(const NodelistBlock& block) const { return !given_ || names_block(name_, block); }
+
+ private:
+  bool given_;
+  std::string name_;  // as the script wrote it, not cut
+};
+
 // With a tag, the entries of the first block that has it; without one, those of all blocks.
-void describe_blocks(const std::vector<NodelistBlock>& list, const std::string* tag,
+void describe_blocks(const std::vector<NodelistBlock>& list, const BlockFilter& wanted,
                      std::vector<std::string>& out) {
   for (const NodelistBlock& block : list) {
     // The tag compare ignores case, and the walk stops after the first matching block.
-    if (tag != nullptr && !equal_nocase(block.tag, *tag)) continue;
+    if (!wanted.picks(block)) continue;
     for (const NodelistEntry& entry : block.entries) out.push_back(describe(entry));
-    if (tag != nullptr) return;
-  }
-}
-
-void rebuild_blocks(std::vector<NodelistBlock>& list, const IndexKind& kind, const std::string* tag) {
+    if (wanted.given()) return;
+  }
+}
+
+void rebuild_blocks(std::vector<NodelistBlock>& list, const IndexKind& kind, const BlockFilter& wanted) {
   for (NodelistBlock& block : list) {
     // With a tag every block that has it is rebuilt, not only the first; a missing file template
     // or a failed build ends the run.
-    if (tag != nullptr && !equal_nocase(block.tag, *tag)) continue;
+    if (!wanted.picks(block)) continue;
     log_line(1, "rebuilding nodelist indexes");
     print_progress("rebuilding nodelist indexes\n");
     log_line(4, "rebndl: rebuilding nodelist block `%s'\n", block.tag.c_str());
@@ -113,7 +137,8 @@
       std::string_view word = selection.words[i];
       bool is_signed = word.starts_with('+') || word.starts_with('-');
       selection.reached = std::max(selection.reached, i + 1);
-      if (equal_nocase(is_signed ? word.substr(1) : word, block.tag)) {
+      // The sign goes first, so that it takes no room from the name.
+      if (names_block(is_signed ? word.substr(1) : word, block)) {
         block.active = !word.starts_with('-');
         selection.claimed[i] = true;
         break;
@@ -132,16 +157,15 @@
   // A negative field count becomes 0, which returns the whole node line as a single element.
   auto field = static_cast<size_t>(std::max(to_number(call.text(0)), 0L));
   FtnAddr addr = address_arg(call, 1);
-  bool one_block = call.count() > 2;
-  std::string tag = expanded_arg(call, 2);
+  BlockFilter wanted(call, 2);
   clear_node_line();
   uint16_t uplink = 0;
   uint16_t region = 0;
   for (const NodelistBlock& block : blocks.nodelist) {
-    if (one_block && !equal_nocase(block.tag, tag)) continue;
+    if (!wanted.picks(block)) continue;
     // With a tag the first block that has it ends the search whether or not the address is listed
     // there; without one, the first block that lists it does.
-    if (is_listed(block, addr, uplink, region) || one_block) break;
+    if (is_listed(block, addr, uplink, region) || wanted.given()) break;
   }
   // Nothing is given when no node line was found.
   call.give_nothing();
@@ -168,10 +192,9 @@
 }
 
 void perl_GetNodelistBlock(ScriptCall& call) {
-  std::string tag = expanded_arg(call, 0);
   // With no argument every block of both lists is described; with a tag the first matching block
   // of each list is.
-  const std::string* wanted = call.count() > 0 ? &tag : nullptr;
+  BlockFilter wanted(call, 0);
   std::vector<std::string> shown;
   describe_blocks(blocks.nodelist, wanted, shown);
   describe_blocks(blocks.version9, wanted, shown);
@@ -179,8 +202,7 @@
 }
 
 void perl_NdlReBuild(ScriptCall& call) {
-  std::string tag = expanded_arg(call, 0);
-  const std::string* wanted = call.count() > 0 ? &tag : nullptr;
+  BlockFilter wanted(call, 0);
   rebuild_blocks(blocks.nodelist, ndl_kind, wanted);
   rebuild_blocks(blocks.version9, v9_kind, wanted);
 }
